The tests for the value text module never call the decimal-integer append of `TextBuilder`, `Value_NumberText` or `String_VSnprintf` directly, although other code can call all three. The builder-first form of the value text is checked with one number only, and appending a null text or a byte count shorter than the text is not checked on its own. Please cover these entry points with their documented results, including the int32 limits, the largest double, output that does not fit, refused formats and a decimal-comma locale. A regression there should fail a test here first.

The header of this module offers several entry points that these tests reach only indirectly or not at all. `TextBuilder::AppendInt`, `Value_NumberText` and `String_VSnprintf` are public functions with documented results, and none of the tests calls them by name. If one of them broke while its better-known sibling stayed right, this suite would probably still pass. The need is therefore coverage, and the expected values have to come from the documented contract.

Numbers are the clearest case. The existing loop compares `Text(Num(c.in))` with the expected text, so it goes through a value and a builder. `Value_NumberText` writes the same form into a plain array and returns a byte count without a terminator. That is a different interface with its own way to fail: the digits can be right while the count is wrong. Its contract says the text is the one a number value gives, so the table that already exists is the right table for it too.

I want a small helper, `NumberText`, that turns the array and the count into a `std::string`. It fills the array with '#' before the call. If the function returned a count that is too large, the extra characters would show up in the comparison as '#', whereas an uninitialised array could hold anything. The helper builds the string from the count alone, because the contract promises no NUL.

With that helper, each row of the table gives two checks. Take the last row, minus infinity: today the loop checks that the value prints "-inf", and afterwards it also checks that the direct call returns exactly those four characters. I put both expectations in the same loop body, since a second table would only repeat the inputs and could drift from the first.

The table stops well short of the size the buffer is built for. The header explains `kValueNumberTextBytes` by the 309 digits of the largest double, so that double deserves a test. Its text is 309 digits, a point and two decimals, which makes 312 characters, or 313 with a minus sign. I check that size, the 17 leading digits "17976931348623157", the ".00" at the end, and that the value form gives the same text. Writing out all 309 digits would add noise without making a failure easier to read.

The size check there has to be an `ASSERT_EQ`. The next step takes the last three characters with `substr`, and a text that is far too short would make that call throw instead of reporting the size. Both signs run through one loop, because the sign changes only the prefix and the length.

For `AppendInt` the interesting inputs are zero, a small negative number and the two int32 limits. The lower limit matters most: an implementation that negates the number in int32 overflows there. The expected text is "-2147483648", 11 characters. Each number goes into a fresh builder, so the first allocation is exercised, and also into one shared builder with commas between. The shared builder ends as "0,-1,42,2147483647,-2147483648,", which shows that the function appends and does not overwrite.

The two forms of `Append` also have corners worth fixing in place. With an explicit count, `Append("abcdef", 3)` must give "abc", and a NUL inside the counted bytes must be kept like any other byte. After "abc" and the three bytes 'x', NUL, 'y' the length is 6, although a C string comparison would stop at 4. So I compare a `std::string` made from the pointer and the length. The null text must add nothing, both to an empty builder and to one that already holds text.

I leave the return value of `Append` for a null text unchecked. The header says that null appends nothing and that false means the room could not be made, which suggests true, but it does not say so outright. A test should not turn that guess into a rule. The text and the length are what the contract states, so those are what I check.

`TextBuilder_AppendValue` is described as the same text form with the builder first, yet its test appends only 1.5 after "lhs=". I continue in the same builder with a string, an array, an undefined value, an int64 and a sprite reference. After each one I compare the builder with the earlier text plus `Text(value)`, and at the end I compare with a literal, so that the two forms cannot be wrong together unnoticed. That literal also pins that the string is bare at the top level and quoted inside the array. The array's holder is deleted first and the string released afterwards, because the array holds its own copy of the string.

`String_VSnprintf` takes a `va_list`, so a test needs a variadic function in front of it. I add `ForwardPrintf`, which starts the list, makes the one call and ends the list. I deliberately give it no format attribute. The failure cases pass "%n", an unknown conversion and a null format, and the attribute would make the compiler warn about exactly those calls. Leaving it off is simpler than surrounding the calls with diagnostic pragmas.

The formatting test runs one mixed format through both the direct and the forwarded call and compares the results: 5, "ab", 3.14159 and a pointer give "5|ab|3.14|00007F12345678AB", which is 26 characters. Eight integers in a row follow, because on common ABIs that many arguments do not all travel in registers. A width and a precision taken from the arguments come last, since those consume extra entries of the list and would shift everything after them if they were misread.

The failures repeat the documented reasons for -1 through the `va_list` entry. With size 4, "abcdef" gives -1 and leaves "abc" in the buffer; with size 7 it fits exactly and gives 6. Size 0, a null buffer and a null format give -1. So do "%n", which must also leave its target at 0, the unknown "%y", and a format that ends in a bare percent sign.

Finally, the locale test checks `String_Snprintf` and the value text while a decimal-comma locale is active. The promise of C-locale output covers the `va_list` form too, and the direct number text should agree with the value text. I make both calls before `setlocale` goes back to "C", because calls after that point would prove nothing, and I expect "3.14" from each. On a machine without such a locale these checks are skipped together with the rest of that test. The only new header needed is `<cstdarg>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -44,6 +45,25 @@
   TextBuilder out;
   RValue_AppendText(&v, &out);
   return out.Text();
+}
+
+// The number text written straight into a buffer. The buffer starts filled with
+// '#', so a byte count that is too large shows in the text.
+std::string NumberText(double d) {
+  char text[kValueNumberTextBytes];
+  std::memset(text, '#', sizeof text);
+  const size_t n = Value_NumberText(d, text);
+  return std::string(text, n);
+}
+
+// Reaches String_VSnprintf the way a variadic caller does. It has no format
+// attribute, so that tests may pass formats the compiler would warn about.
+int ForwardPrintf(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = String_VSnprintf(buffer, size, format, args);
+  va_end(args);
+  return n;
 }
 
 // Restores the hooks after each test.
@@ -78,7 +98,23 @@
       {kInf, "inf"},
       {-kInf, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(Num(c.in)), c.text) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(Num(c.in)), c.text) << c.in;
+    EXPECT_EQ(NumberText(c.in), c.text) << c.in;
+  }
+}
+
+TEST_F(ValueText, LargestNumbersFitTheNumberBuffer) {
+  const double largest = std::numeric_limits<double>::max();
+  for (double d : {largest, -largest}) {
+    const std::string sign = d < 0 ? "-" : "";
+    const std::string text = NumberText(d);
+    // 309 digits, the point and two decimals.
+    ASSERT_EQ(text.size(), sign.size() + 312);
+    EXPECT_EQ(text.rfind(sign + "17976931348623157", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - 3), ".00");
+    EXPECT_EQ(Text(Num(d)), text);
+  }
 }
 
 TEST_F(ValueText, ScalarKindsPrintTheirForms) {
@@ -344,6 +380,52 @@
   EXPECT_LT(b.length, b.capacity);
 }
 
+TEST(TextBuilder, AppendIntWritesDecimalDigits) {
+  struct Case {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {42, "42"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  TextBuilder all;
+  for (const Case& c : cases) {
+    TextBuilder one;
+    ASSERT_TRUE(one.AppendInt(c.value)) << c.value;
+    EXPECT_STREQ(one.Text(), c.text);
+    EXPECT_EQ(one.length, static_cast<int32_t>(std::strlen(c.text)));
+    EXPECT_LT(one.length, one.capacity);
+    ASSERT_TRUE(all.AppendInt(c.value)) << c.value;
+    ASSERT_TRUE(all.Append(","));
+  }
+  EXPECT_STREQ(all.Text(), "0,-1,42,2147483647,-2147483648,");
+}
+
+TEST(TextBuilder, AppendTakesTheGivenByteCount) {
+  TextBuilder b;
+  ASSERT_TRUE(b.Append("abcdef", 3));
+  EXPECT_STREQ(b.Text(), "abc");
+  // A NUL within the count is a byte like any other.
+  ASSERT_TRUE(b.Append("x\0y", 3));
+  EXPECT_EQ(b.length, 6);
+  EXPECT_EQ(std::string(b.Text(), static_cast<size_t>(b.length)), std::string("abcx\0y", 6));
+}
+
+TEST(TextBuilder, NullTextAppendsNothing) {
+  const char* none = nullptr;
+  TextBuilder b;
+  b.Append(none);
+  EXPECT_STREQ(b.Text(), "");
+  EXPECT_EQ(b.length, 0);
+  ASSERT_TRUE(b.Append("ab"));
+  b.Append(none);
+  EXPECT_STREQ(b.Text(), "ab");
+  EXPECT_EQ(b.length, 2);
+}
+
 TEST(TextBuilder, RefusesSizesBeyondInt32) {
   TextBuilder b;
   ASSERT_TRUE(b.Append("abc"));
@@ -359,6 +441,20 @@
   RValue v = Num(1.5);
   TextBuilder_AppendValue(&b, &v);
   EXPECT_STREQ(b.Text(), "lhs=1.50");
+
+  // Other kinds, each after the text that is there already.
+  RValue text = Str("a");
+  RValue array = Array({text, Num(2)});
+  std::string expected = b.Text();
+  for (const RValue& value :
+       {text, array, Kind(kValueUndefined), Kind(kValueInt64, -5), Ref(kRefSprite, 5)}) {
+    TextBuilder_AppendValue(&b, &value);
+    expected += Text(value);
+    EXPECT_EQ(b.Text(), expected) << RValue_KindName(&value);
+  }
+  EXPECT_STREQ(b.Text(), "lhs=1.50a[ \"a\",2 ]undefined-5ref sprite 5");
+  delete array.arr->owner;
+  RValue_Free(&text);
 }
 
 // ---------------------------------------------------------- text support
@@ -426,6 +522,37 @@
 #pragma GCC diagnostic pop
 }
 
+TEST(StringVSnprintf, FormatsAnArgumentListAlike) {
+  char direct[64];
+  char forwarded[64];
+  const void* p = reinterpret_cast<const void*>(0x7F12345678AB);
+  EXPECT_EQ(String_Snprintf(direct, sizeof direct, "%d|%s|%.2f|%p", 5, "ab", 3.14159, p), 26);
+  EXPECT_EQ(ForwardPrintf(forwarded, sizeof forwarded, "%d|%s|%.2f|%p", 5, "ab", 3.14159, p), 26);
+  EXPECT_STREQ(forwarded, direct);
+  EXPECT_STREQ(forwarded, "5|ab|3.14|00007F12345678AB");
+  // More arguments than travel in registers.
+  EXPECT_EQ(ForwardPrintf(forwarded, sizeof forwarded, "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), 15);
+  EXPECT_STREQ(forwarded, "1 2 3 4 5 6 7 8");
+  EXPECT_EQ(ForwardPrintf(forwarded, sizeof forwarded, "%*d|%.*s", 4, 7, 2, "abcdef"), 7);
+  EXPECT_STREQ(forwarded, "   7|ab");
+}
+
+TEST(StringVSnprintf, FailuresGiveMinusOne) {
+  char buffer[8];
+  EXPECT_EQ(ForwardPrintf(buffer, 4, "%s", "abcdef"), -1);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(ForwardPrintf(buffer, 7, "%s", "abcdef"), 6);
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(ForwardPrintf(buffer, 0, "x"), -1);
+  EXPECT_EQ(ForwardPrintf(nullptr, 8, "x"), -1);
+  EXPECT_EQ(ForwardPrintf(buffer, sizeof buffer, nullptr), -1);
+  int written = 0;
+  EXPECT_EQ(ForwardPrintf(buffer, sizeof buffer, "ab%n", &written), -1);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(ForwardPrintf(buffer, sizeof buffer, "%y", 1), -1);
+  EXPECT_EQ(ForwardPrintf(buffer, sizeof buffer, "abc%"), -1);
+}
+
 TEST(StringSnprintf, IgnoresTheProcessLocale) {
   const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
   const char* chosen = nullptr;
@@ -439,7 +566,13 @@
   char buffer[32];
   const int n = String_Snprintf(buffer, sizeof buffer, "%.2f", 3.14159);
   const std::string text = Text(Num(3.14159));
+  const std::string number = NumberText(3.14159);
+  char forwarded[32];
+  const int forwardedCount = ForwardPrintf(forwarded, sizeof forwarded, "%.2f", 3.14159);
   std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(number, "3.14");
+  EXPECT_EQ(forwardedCount, 4);
+  EXPECT_STREQ(forwarded, "3.14");
   EXPECT_EQ(n, 4);
   EXPECT_STREQ(buffer, "3.14");
   EXPECT_EQ(text, "3.14");
